The file order and the record order of the last two group counts in ADJUST.AUX differ. Today that rule is written out twice, once inside `read_adjust` and once inside `head_records`, so a change to one can silently miss the other. `read_adjust` also runs the count limits, the reordering and the flow point test together in one long body, where stations and flow points are told apart only by an index comparison. Please restructure this so that the ordering rule lives in one place and each kind of record has its own reading step. Accepted input, error messages and the rewritten records must stay exactly as they are.

The file keeps the flow points at position 11 and DIRECTIONAL at position 12, while memory holds them the other way round. `read_adjust` handles this with a `std::swap` on `d.counts[directional]` and `d.counts[flow_points]`, and `head_records` handles it with a second `std::swap` on `acc`. The two statements express one fact about the file layout, but only the comments connect them. If somebody changes one of them, the code still compiles, and the rewritten file has its last two counts exchanged.

The reading side has a related problem. The counts part of `read_adjust` reads twelve integers, rejects a negative one, sums them in 64 bits, tests the sum against `max_data` and then reorders two of them. During the loop `d.counts` is in file order, and after the swap it is in record order, so the meaning of the same member changes halfway through the function. The comment "Taken after the swap" on `nst` exists only because of that.

The data loop then runs over `total` rows and separates the two kinds of row with `l >= nst`. The test that a flow point's I and J fit four columns sits behind that comparison, and the comment above it has to explain why stations are exempt. The logic is correct, but a reader has to combine the swap, the value of `nst` and the index to see which rows are tested.

I want a single function for the order conversion. Exchanging two elements is its own inverse, so one function serves both directions and needs no parameter to say which way it goes. `other_order` takes the array by value and returns the converted copy, which lets the caller keep two names for two orders instead of one variable whose order changes. For twelve integers the copy costs nothing that matters.

The code suggests two other ways. One is to keep the counts in file order in memory and teach `nst()` to skip position 11. That would change what `counts` means to the rest of the program: the header declares it to be in record order, and both the checks and the rewrite start their flow point loops at `d.nst()`. The other is a table of file positions, which is more general than one exchanged pair requires. A shared swap is the smallest form that removes the duplication.

`read_counts` takes over the counts record. It fills a local array called `in_file`, applies both stops to it, and returns `other_order(in_file)`. `d.counts` is therefore assigned once, already in record order. The sum stays 64 bits wide, and the test for a negative count stays inside the loop, ahead of the limit test. Counts such as 40 and -15 would otherwise add up to 25 and pass the limit. Both message texts stay as they are, and `at_line` is still called after the same read, so the line number in them is the same.

For the rows I use two functions. `read_datum` reads the four numbers and builds a `Datum`, which is all that a station needs. `read_flow_point` calls it and then applies the `fits_i4` test to I and J. `read_adjust` runs one loop up to `d.nst()` and a second up to `d.nflow()`. The rule that only flow points are tested now follows from which function is called. The reason why stations are exempt moves to the comment on `read_datum`.

Replacing `total` with those two bounds is safe. According to the header, `nst()` covers groups 1 to 10 and DIRECTIONAL, and `nflow()` returns the count at `flow_points`, so together they cover all twelve groups. By then each count is at least 0 and the sum is at most `max_data`, so 32-bit arithmetic is enough. The rows are read in the same sequence as before, stations first and flow points after them.

Take a counts record of 1, nine zeros, then 2 and 3. Under the present code `total` is 6, the swap puts 3 at `directional` and 2 at `flow_points`, `nst` is 4, and the rows with `l` equal to 4 and 5 get the column test. Under the new code `read_counts` returns the same array, the first loop reads four rows with `read_datum`, and the second reads two with `read_flow_point`. If every row stays accepted, both versions write the 2 before the 3 again.

The failing side can be checked with the same record. If the fifth row has I equal to 10000, the present loop stops there because `l` is 4 and `fits_i4` accepts at most 9999. The new code stops on the same row, in the first call of `read_flow_point`, with the same text. If the fourth row has that I instead, it is a station, and neither version stops while reading it.

On the writing side, `counts_record` converts the accepted counts and formats them under `(20I4)`. To let it share `one_record`, I change that helper to take a `std::vector<rt::Item>` instead of an initializer list. A braced list of items still initializes such a vector, so the calls that pass one need no change. The helper also no longer copies its argument into a local vector, and "ADJUST.AUX" as the name given to `format_checked` then stands in one call only.

I leave the first record and the knot codes where they are in `read_adjust`. The sizes `nx` and `ny` are needed for both the grid block and the codes, so moving them out would only mean passing them back. The introductory comment does have to change, because it says that the reader and `head_records` each do a swap. The declared functions keep their signatures, so callers are not affected.

A test should pin the round trip with different values in the last two positions, because equal values would hide a missing conversion. It should check the counts in memory, `nst()`, and the second record from `head_records`. Two more cases are worth having: an I of 10000 in the last station, which must be read, and the same value in the first flow point, which must stop with the existing message. A negative count whose total is still below the limit covers the remaining stop in `read_counts`.

@@ -1,7 +1,7 @@
 /*
  * Reads ADJUST.AUX into a CurrentData and formats its records again for the rewrite. The file and
- * the memory order the last two groups differently, so the reader swaps them on the way in and
- * head_records swaps them back on the way out. In between, the checks only change the state of a
+ * the memory order the last two groups differently; other_order converts, in read_counts on the
+ * way in and in counts_record on the way out. In between, the checks only change the state of a
  * datum: rows are never removed, and a negative state keeps a row out of the counts and station
  * records. Reading also sets the global grid block, on which the later grid look-ups depend.
  */
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The twelve group counts, in record order or in file order.
+using Counts = std::array<int32_t, ngroups>;
+
+// The file holds the flow points at position 11 and DIRECTIONAL at 12, the records the other way
+// round. The swap is its own inverse, so it serves both the reading and the rewrite.
+Counts other_order(Counts n) {
+    std::swap(n[directional], n[flow_points]);
+    return n;
+}
+
 std::string at_line(const pc::LineSource& src) {
     return "line " + std::to_string(src.line_no()) + " of " + src.name() + ": ";
 }
@@ -28,9 +38,48 @@
     return v >= -999 && v <= 9999;
 }
 
-std::string one_record(std::string_view fmt, std::initializer_list<rt::Item> items) {
-    const std::vector<rt::Item> v(items);
-    return rt::format_checked(fmt, v, "ADJUST.AUX").lines.at(0);
+std::string one_record(std::string_view fmt, const std::vector<rt::Item>& items) {
+    return rt::format_checked(fmt, items, "ADJUST.AUX").lines.at(0);
+}
+
+// Returns the counts in record order, each at least 0 and together at most max_data.
+Counts read_counts(pc::LineSource& src) {
+    const auto items = rt::read_list(src, std::string(ngroups, 'i'));
+    Counts in_file{};
+    // 64 bits wide, so that twelve large 32-bit counts cannot overflow before the limit is tested.
+    int64_t total = 0;
+    for (int g = 0; g < ngroups; ++g) {
+        in_file[g] = std::get<int32_t>(items[g]);
+        // Without this stop, counts such as 40 and -15 would add up to 25 and pass the limit
+        // below.
+        if (in_file[g] < 0) rt::error_stop(at_line(src) + "a group count below 0");
+        total += in_file[g];
+    }
+    if (total > max_data)
+        rt::error_stop(at_line(src) + "more than " + std::to_string(max_data) + " data");
+    return other_order(in_file);
+}
+
+// Enough for a station, whose I and J need no test here: station_tests gives one off the grid a
+// negative state, and station_records then leaves it out.
+Datum read_datum(pc::LineSource& src) {
+    const auto rec = rt::read_list(src, "iirr");
+    return {std::get<int32_t>(rec[0]), std::get<int32_t>(rec[1]), std::get<float>(rec[2]),
+            std::get<float>(rec[3])};
+}
+
+Datum read_flow_point(pc::LineSource& src) {
+    const Datum p = read_datum(src);
+    if (!(fits_i4(p.i) && fits_i4(p.j)))
+        rt::error_stop(at_line(src) + "a flow point's I or J does not fit 4 columns");
+    return p;
+}
+
+// Takes record order: 3 DIRECTIONAL stations and 2 flow points are written as 2, then 3.
+std::string counts_record(const Counts& n) {
+    const Counts in_file = other_order(n);
+    const std::vector<rt::Item> items(in_file.begin(), in_file.end());
+    return one_record("(20I4)", items);
 }
 
 }  // namespace
@@ -54,38 +103,13 @@
     d.b = std::get<float>(head[3]);
     d.c = std::get<float>(head[4]);
 
-    const auto counts = rt::read_list(src, std::string(ngroups, 'i'));
-    // 64 bits wide, so that twelve large 32-bit counts cannot overflow before the limit is tested.
-    int64_t total = 0;
-    for (int g = 0; g < ngroups; ++g) {
-        const int32_t n = std::get<int32_t>(counts[g]);
-        // Without this stop, counts such as 40 and -15 would add up to 25 and pass the limit
-        // below.
-        if (n < 0) rt::error_stop(at_line(src) + "a group count below 0");
-        total += n;
-        d.counts[g] = n;
-    }
-    if (total > max_data)
-        rt::error_stop(at_line(src) + "more than " + std::to_string(max_data) + " data");
-    // The file holds the flow points at position 11 and DIRECTIONAL at 12, the records the
-    // other way round: in memory the counts stand in record order.
-    std::swap(d.counts[directional], d.counts[flow_points]);
+    d.counts = read_counts(src);
 
     d.codes = conc::read_knot_codes(src, nx, ny);
 
-    // Taken after the swap, since nst() expects record order. With 5 stations, l = 5 is the first
-    // flow point.
-    const int32_t nst = d.nst();
-    for (int32_t l = 0; l < total; ++l) {
-        const auto rec = rt::read_list(src, "iirr");
-        Datum datum{std::get<int32_t>(rec[0]), std::get<int32_t>(rec[1]), std::get<float>(rec[2]),
-                    std::get<float>(rec[3])};
-        // Stations need no such test here: station_tests gives one off the grid a negative state,
-        // and station_records then leaves it out.
-        if (l >= nst && !(fits_i4(datum.i) && fits_i4(datum.j)))
-            rt::error_stop(at_line(src) + "a flow point's I or J does not fit 4 columns");
-        d.data.push_back(datum);
-    }
+    // The stations come first: with 5 of them, d.data[5] is the first flow point.
+    for (int32_t l = 0; l < d.nst(); ++l) d.data.push_back(read_datum(src));
+    for (int32_t l = 0; l < d.nflow(); ++l) d.data.push_back(read_flow_point(src));
     return d;
 }
 
@@ -103,11 +127,7 @@
 std::vector<std::string> head_records(const CurrentData& d) {
     std::vector<std::string> recs;
     recs.push_back(one_record("(2I4,3E13.5)", {grid::NX, grid::NY, d.a, d.b, d.c}));
-    auto acc = accepted_counts(d);
-    // Back to file order: 3 DIRECTIONAL stations and 2 flow points are written as 2, then 3.
-    std::swap(acc[directional], acc[flow_points]);
-    const std::vector<rt::Item> counts(acc.begin(), acc.end());
-    recs.push_back(rt::format_checked("(20I4)", counts, "ADJUST.AUX").lines.at(0));
+    recs.push_back(counts_record(accepted_counts(d)));
     for (int32_t i = 1; i <= grid::NX; ++i) {
         std::string row;
         for (int32_t j = 1; j <= grid::NY; ++j)
